Banner fallback often ends on a banner that cannot be shown. If two banners share a network and the first fails, the second starts up, yet show and hide requests still go to the failed one. A vanished adapter at the head of the list, or next in line, stops banners altogether. A repeated failure report can return to a banner that has already failed, and a failure reported during start-up gets overwritten. Fallback should settle on the next banner that exists and has not failed, and requests should reach that banner. Starting the networks again should give failed banners a fresh chance.

The banner side of the manager keeps a single piece of state, activeBannerAd, and that is a network, not an adapter. HideBannerAd and ShowBannerAd both walk bannerAds and take the first adapter whose GetAdNetworkInfo equals it. SetBannerAdFailed marks an adapter through SetAdFailedToLoad(true), but neither of those walks reads the mark. So the manager knows that a banner has failed and still picks it.

This shows as soon as a network appears twice. Take banners A and B, both on network N, followed by C on network M, all with the same loop. InitAdNetworks starts A and sets activeBannerAd to N. When A fails, the present code marks A, initialises B and sets activeBannerAd to N again. The next ShowBannerAd finds A first, because A also answers N, so A is shown and B stays loaded but unused. The comment in HideBannerAd even states the rule that the better priority wins, and that rule is only right while the better one works.

The same list goes wrong again on the second failure. When B reports, the search in SetBannerAdFailed matches A once more, marks A a second time and initialises B again. C is never reached, however often network N fails. A scene with two placements of one network in front of another network therefore never gets to the other network.

Adapters that no longer exist are the second gap. InitAdNetworks looks only at bannerAds.front(), so if that reference is empty, no banner starts at all, even with a healthy one behind it. SetBannerAdFailed has the same limit one step later: it tests only bannerAds[i + 1], and if that one is gone, the fallback ends there. The interstitial loop just below the banner start already steps over an empty reference, so the banners are the odd ones out.

The third gap is about order. Both places call InitNetwork first and assign activeBannerAd afterwards. If an adapter reports its failure from inside InitNetwork, the nested SetBannerAdFailed moves on to the following banner, and then the outer call overwrites activeBannerAd with the network that has just failed. I don't know whether any adapter reports that early, but assigning the network before the call costs nothing and makes the nested case come out right.

The obvious cure for the shared network would be to remember the active adapter instead of its network. That needs a new member in the class, while activeBannerAd is public and has to keep its meaning for whoever reads it. The failure mark already holds the missing information. The adapter in use is the first one of the active network that has not failed, so I can derive it from the list each time and no second piece of state can drift away from the first.

I put this into three small functions in the unnamed namespace. NextUsableBanner gives the index of the first banner from a position onwards that exists and has not failed. ActiveBannerIndex gives the adapter that stands for a network. StartBanner sets activeBannerAd and then calls InitNetwork. The two lookups return the list size when they find nothing, so the callers need one comparison and SetBannerAdFailed can continue from an index.

ActiveBannerIndex needs a decision for the moment when every banner of the active network has failed. Returning nothing would make ShowBannerAd silently do nothing, whereas today it still asks the adapter to show. I keep today's result: the first failed banner of that network is returned as a last resort. With a single banner in the list, a failure therefore changes nothing about which adapter receives ShowAd and HideAd.

SetBannerAdFailed receives only a loop and a network, so with a shared network it has to decide which adapter is meant. The banner in use is the best candidate, so it is tried first if its loop and network both fit. Otherwise the first fitting adapter in the list is taken, which is the present rule. Simply taking the first unfailed match would be worse. With the order N, M, N, a late second report from the first banner would then be charged to the third one, which has not even started.

A report for a banner that is already marked now ends without any effect. Take three banners on networks N, M and K, where N and M have failed and K is active. A second report for N under the present lines initialises the M banner again and sets activeBannerAd back to M, although M has failed. Under the new lines the active banner K does not fit the report, the search finds the N banner, sees its mark and returns, so K stays active. One ambiguity remains: if A and B share both loop and network, a duplicate report from A after B has started looks exactly like a failure of B, and it is treated as one.

Because the marks now influence the choice, InitAdNetworks has to clear them. It is an ordinary method that can run a second time, and today such a run starts the first banner again regardless of earlier failures. Without the reset, a second run would skip everything that had failed before and might start nothing. With it, the run begins at the first existing banner as before, and the fallback has the whole list available again.

For A and B on N and C on M, the new sequence is as follows. Start initialises A, with N active. The first failure marks A and starts B, and ShowBannerAd now hides and shows B. The second failure finds B as the banner in use, marks it, starts C and makes M active. A failure of C marks C and finds nothing further, so activeBannerAd stays M and there is still no wrap-around. If A is gone from the outset, B is the first to start.

Callers need no change. The sewing panels ask for ShowBannerAd and the main menu asks for HideBannerAd, and neither names an adapter. ShowBannerAd keeps its consent check and still hides before it shows. I don't hide a banner when it fails, because a banner that failed to load probably has nothing on screen, and an additional HideAd would be a new call for the adapters to cope with.

Tests should pin down the shared-network sequence, including which adapter gets ShowAd and HideAd after the first failure and that C starts after the second. Further cases are a gone adapter at the front, a gone adapter between two live ones, a late duplicate report after the list has moved on twice, and a fake adapter that reports its failure from InitNetwork. A final one should check that when the last banner fails, activeBannerAd keeps its value, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * the two working lists, sorts them by priority and initialises the adapters, so the sort must
  * come first. ShowAd records the requested loop in adsLoop and walks the interstitial and video
  * list in order. Banners work apart from this: activeBannerAd names the one network in use, and a
- * reported failure moves it down the list.
+ * reported failure moves it down the list to the next banner that still exists and has not failed.
+ * Several banners may share a network: the first of them that has not failed stands for it.
  */
 #include "game/services/AdvertisementManager.h"
 
@@ -32,6 +33,33 @@
     for (std::size_t pass = 0; pass < list.size(); ++pass)
         for (std::size_t j = 0; j + 1 < list.size(); ++j)
             if (priority(list[j + 1]) < priority(list[j])) std::swap(list[j], list[j + 1]);
+}
+
+// The index of the first banner at or after `from` that still exists and has not failed to load;
+// the size of the list when there is none.
+std::size_t NextUsableBanner(const AdvertisementManager::AdList& list, std::size_t from) {
+    while (from < list.size() && (!list[from] || list[from]->configuration.AdFailedToLoad())) ++from;
+    return from;
+}
+
+// The index of the banner that stands for the network: the first one that has not failed. When all
+// of them have failed, the first of those is the last resort. The size of the list when no banner
+// belongs to the network.
+std::size_t ActiveBannerIndex(const AdvertisementManager::AdList& list, eAdsNetwork network) {
+    std::size_t lastResort = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || list[i]->GetAdNetworkInfo() != network) continue;
+        if (!list[i]->configuration.AdFailedToLoad()) return i;
+        if (lastResort == list.size()) lastResort = i;
+    }
+    return lastResort;
+}
+
+// The network becomes the active one before the adapter starts: an adapter that reports its failure
+// from within InitNetwork moves activeBannerAd on, and that must not be overwritten afterwards.
+void StartBanner(AdvertisementManager& manager, BasicAdNetwork& ad) {
+    manager.activeBannerAd = ad.GetAdNetworkInfo();
+    ad.InitNetwork();
 }
 
 }  // namespace
@@ -89,12 +117,14 @@
 }
 
 void AdvertisementManager::InitAdNetworks() {
-    // Only the first banner network starts up here. The later ones wait until SetBannerAdFailed
-    // reaches them, whereas the interstitial and video adapters are all initialised at once.
-    if (!bannerAds.empty() && bannerAds.front()) {
-        bannerAds.front()->InitNetwork();
-        activeBannerAd = bannerAds.front()->GetAdNetworkInfo();
-    }
+    // Failures of an earlier start no longer count; every banner gets a fresh chance.
+    for (const auto& ad : bannerAds)
+        if (ad) ad->configuration.SetAdFailedToLoad(false);
+    // Only the first banner that still exists starts up here. The later ones wait until
+    // SetBannerAdFailed reaches them, whereas the interstitial and video adapters are all
+    // initialised at once.
+    const std::size_t first = NextUsableBanner(bannerAds, 0);
+    if (first < bannerAds.size()) StartBanner(*this, *bannerAds[first]);
     for (const auto& ad : interstitialAndVideoAds)
         if (ad) ad->InitNetwork();
 }
@@ -150,26 +180,18 @@
 }
 
 void AdvertisementManager::HideBannerAd() {
-    for (const auto& ad : bannerAds) {
-        // Banners are matched by network, not by position; if two share a network, the one with
-        // the better priority is used.
-        if (ad && ad->GetAdNetworkInfo() == activeBannerAd) {
-            ad->HideAd();
-            return;
-        }
-    }
+    // Banners are matched by network, not by position; if two share a network, the one with the
+    // better priority is used until it fails.
+    const std::size_t active = ActiveBannerIndex(bannerAds, activeBannerAd);
+    if (active < bannerAds.size()) bannerAds[active]->HideAd();
 }
 
 void AdvertisementManager::ShowBannerAd() {
     if (!AdsEnabled()) return;
     // Hides the active network's banner first, so that each request starts from a hidden one.
     HideBannerAd();
-    for (const auto& ad : bannerAds) {
-        if (ad && ad->GetAdNetworkInfo() == activeBannerAd) {
-            ad->ShowAd();
-            return;
-        }
-    }
+    const std::size_t active = ActiveBannerIndex(bannerAds, activeBannerAd);
+    if (active < bannerAds.size()) bannerAds[active]->ShowAd();
 }
 
 // Raises the flag that ShowInterstitialAd tests and clears. Loop and network together pick the
@@ -184,20 +206,27 @@
 }
 
 // With banners A and B in the list, a failure of A initialises B and makes its network active; a
-// failure of B then only marks B. The new banner is not shown from here: the next ShowBannerAd
-// finds it through activeBannerAd.
+// failure of B then only marks B. A and B may belong to the same network. The new banner is not
+// shown from here: the next ShowBannerAd finds it through activeBannerAd and the failure marks.
 void AdvertisementManager::SetBannerAdFailed(eAdsLoop loop, eAdsNetwork network) {
-    for (std::size_t i = 0; i < bannerAds.size(); ++i) {
-        BasicAdNetwork* ad = bannerAds[i].get();
-        if (!ad || ad->configuration.showAdAt != loop || ad->GetAdNetworkInfo() != network) continue;
-        ad->configuration.SetAdFailedToLoad(true);
-        // Move on to the next network; after the last one there is no wrap-around or retry.
-        if (i + 1 < bannerAds.size() && bannerAds[i + 1]) {
-            bannerAds[i + 1]->InitNetwork();
-            activeBannerAd = bannerAds[i + 1]->GetAdNetworkInfo();
-        }
-        return;
-    }
+    const auto fits = [&](const engine::Ref<BasicAdNetwork>& ad) {
+        return ad && ad->configuration.showAdAt == loop && ad->GetAdNetworkInfo() == network;
+    };
+    // The report does not name the adapter. The banner in use is tried first, then the first one
+    // in priority order that fits.
+    std::size_t failed = ActiveBannerIndex(bannerAds, activeBannerAd);
+    if (failed == bannerAds.size() || !fits(bannerAds[failed])) {
+        failed = 0;
+        while (failed < bannerAds.size() && !fits(bannerAds[failed])) ++failed;
+    }
+    if (failed == bannerAds.size()) return;
+    AdNetworkConfiguration& configuration = bannerAds[failed]->configuration;
+    // A repeated report: the list has already moved on from this banner.
+    if (configuration.AdFailedToLoad()) return;
+    configuration.SetAdFailedToLoad(true);
+    // Move on to the next usable banner; after the last one there is no wrap-around or retry.
+    const std::size_t next = NextUsableBanner(bannerAds, failed + 1);
+    if (next < bannerAds.size()) StartBanner(*this, *bannerAds[next]);
 }
 
 std::string_view AdvertisementManager::GetAdNetworkName(eAdsNetwork network) {
